A sender that abandons a chunked transfer and starts it again under the same message id, now cut into a different number of chunks, cannot get its message through: chunk files of the abandoned attempt are still in the message folder and count towards the new one. Such a restart should go through, with the checksum state of the leftovers discarded, while a resent first chunk keeps its transfer intact.

Today join makes the store folder and the message folder, writes the chunk and calls messageFromChunks. makeFolder accepts a folder that already exists, and nothing between that call and chunkToFile looks at what the folder holds. A chunk file is named after its chunk number, chunk count and file id, so chunks of an attempt with another count never overwrite each other. They pile up, and messageFromChunks probably compares the number of files with the announced count, so the new attempt is bound to fail.

Take an attempt of 7 chunks with the file id abc that stops after three, leaving 1.7.abc, 2.7.abc and 3.7.abc. The sender starts over with 5 chunks. With the present lines the folder holds eight files when chunk 5 arrives, although 5 were announced. With the new lines the arrival of chunk 1 of 5 removes the three old files first, and the folder ends with exactly 1.5.abc to 5.5.abc. If instead chunk 1 of 7 is simply sent again during the first attempt, every file carries the count 7, so nothing is removed and the transfer goes on.

The simplest alternative is to clear the whole message folder on every first chunk. That would throw away chunks of the current attempt when chunk 1 is resent or arrives after chunk 2, both of which leave a complete set today. It would also remove subfolders, where content files of embedded documents are kept. The chunk count in the file name separates the attempts without any extra state, so staleChunks picks only regular files with a different count. It compares the count together with its closing dot, so 5 is not taken for 50, and it leaves a name with fewer than two dots alone because that is no chunk file.

The running digest needs the same treatment. If the old entry for abc survived, the new first chunk would be taken as a continuation of the old data and the checksum comparison would probably report a mismatch. For each stale file I therefore discard the entry of its file id through take, which matches one exact key, whereas forget works on a prefix and could hit a longer id. Several stale files share an id, and the later calls simply find no entry. This has to happen before chunkToFile, which feeds the digest of the new chunk.

The scan comes after makeFolder, which refuses a link in the folder's place, so only the store's own folder is searched. The files are listed before any is deleted, which keeps the iteration undisturbed. A failed deletion is ignored, and the transfer then ends as it does now. Tests should pin down the restart from 7 to 5 chunks with the right joined data, a resent first chunk with an unchanged count, and chunk 2 arriving before chunk 1.

@@ -142,6 +142,27 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The chunk files of a message folder that belong to a transfer cut into another number of chunks.
+std::vector<fs::path> staleChunks(const fs::path& folder, const std::string& chunks) {
+    // The chunk count stands after the first dot of the name, so for the count "5" the file
+    // "2.7.abc" is stale and "2.5.abc" is not.
+    const std::string count = chunks + ".";
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+        if (it->symlink_status().type() != fs::regular_file) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        const auto dot = name.find('.');
+        // A name with fewer than two dots is no chunk file and stays.
+        if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos &&
+            name.compare(dot + 1, count.size(), count) != 0) {
+            stale.push_back(it->path());
+        }
+    }
+    return stale;
+}
+
 // A value from a request as it is printed, made safe for the log line.
 template <class T>
 std::string logged(const T& value) {
@@ -313,6 +334,16 @@
     // first.
     files::makeFolder(storePath_);
     files::makeFolder(folder);
+    if (isFirstChunk(message->meta.chunk)) {
+        // The sender may start a transfer over with another chunk count. The files of the earlier
+        // attempt would be counted with the new ones, and its digest would go on with the new data.
+        // Chunks with the same count stay, since the first chunk may be sent again or come late.
+        for (const auto& stale : staleChunks(folder, message->meta.chunks)) {
+            checksum().take(checksumKey(runKey(stale).substr(1)));
+            boost::system::error_code ignored;
+            fs::remove(stale, ignored);
+        }
+    }
     chunkToFile(message);
     return messageFromChunks(message);
 }
